The scanner gun's contact handlers, OnTriggerStay and OnTriggerExit, each spell out the same test for a price tag and an unfinished scan, in negated form. State that rule once, so that the handlers cannot drift apart, with the gun behaving exactly as now.

OnTriggerStay and OnTriggerExit both begin with an early return that checks _isScanCompleted and compares the other collider's tag with PriceTagTag. OnTriggerStay also puts !_held in the middle of its condition. The two handlers therefore share one rule, that contact matters only with a price tag and only until the scan is completed, but the rule is written twice as a chain of negations. The one real difference, that staying needs a held gun and leaving does not, is easy to miss. If someone changes what counts as a scannable contact in one handler alone, the gun could start a scan on a contact whose end it then ignores.

I put the shared rule into a file-local function, IsScannableContact, which takes the gun and the other collider. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the rule. IsScanCompleted() and PriceTagTag are already public, so a free function in an unnamed namespace can do the job. I keep _held out of it and test it in OnTriggerStay, because folding it in would change OnTriggerExit: a gun that is not held would no longer call ResetScan when it leaves the tag.

With the rule phrased positively, each handler becomes a single if. Take a held gun with an unfinished scan touching a collider tagged "PriceTag". Today all three parts of the OnTriggerStay condition are false, so Scan() runs; afterwards _held and IsScannableContact are both true, so Scan() runs too. With _held false and the same collider, OnTriggerStay does nothing in both forms, while OnTriggerExit still calls ResetScan(). With a collider tagged "Untagged", or once _isScanCompleted is true, neither handler acts, before or after. The order of the checks shifts slightly, but they only read state, so the order has no effect on the result.

No caller has to change, since the handlers keep their signatures. A test should pin down the asymmetry: contact with a tag while the gun is not held starts no scan, yet leaving the tag while it is not held still resets an unfinished one. It should also check that leaving the tag after completion keeps IsScanCompleted() true and the lights as they are.

@@ -5,6 +5,16 @@
 #include "platform/engine/Tween.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether touching or leaving `other` matters to the gun: it is a price tag, and the scan is not completed
+// yet. Whether the gun is held is not asked here: leaving a tag counts either way.
+bool IsScannableContact(const ScannerGun& gun, const engine::BoxCollider& other) {
+    return !gun.IsScanCompleted() && other.GetSceneObject().CompareTag(ScannerGun::PriceTagTag);
+}
+
+} // namespace
 
 void ScannerGun::Awake() {
     _boxCollider = GetComponent<engine::BoxCollider>();
@@ -64,15 +74,13 @@
 }
 
 void ScannerGun::OnTriggerStay(engine::BoxCollider& other) {
-    if (_isScanCompleted || !_held || !other.GetSceneObject().CompareTag(PriceTagTag))
-        return;
-    Scan();
+    if (_held && IsScannableContact(*this, other))
+        Scan();
 }
 
 void ScannerGun::OnTriggerExit(engine::BoxCollider& other) {
-    if (_isScanCompleted || !other.GetSceneObject().CompareTag(PriceTagTag))
-        return;
-    ResetScan();
+    if (IsScannableContact(*this, other))
+        ResetScan();
 }
 
 // One frame of contact: the lights fill one per period; one period after the last light the scan is done,
